The photo cell tests count calls of `loaded` in plain local integers that the callbacks capture by reference. If a load reports only after the wait has timed out, the callback writes to a variable that no longer exists. That can corrupt memory or credit the call to the next table row, so a slow load shows up as a confusing failure somewhere else.

Late calls should be harmless and count for the bind they belong to, in both the photo cell and the signature cell tests. A second call that arrives after a table row has finished should still fail the test.

The photo cell table declares `int loaded = 0;` inside the loop body and gives `BindData` a lambda that captures it by reference. The comment there states the condition for this to be safe: the row has to wait for the call before it ends. The code does not enforce that condition. The wait sits in `EXPECT_TRUE(runUntil(...))`, and `runUntil` gives up after a time limit, 20 seconds by default. When that happens the expectation fails, but the row carries on and ends, while the cell may still hold a callback that refers to the dead variable.

The tapping test has the same weakness in a sharper form. Its wait is an `ASSERT_TRUE`, so a timeout returns from the test body at once and `loaded` goes away with the load still outstanding. Whether a call can then still arrive while the fixture is being torn down depends on the engine and on the cell. I would have to check that, but the test should not rely on it. `signLoaded` is captured by reference in the same way, although its first call arrives before any frame runs, so the risk there is smaller.

Take the "failed download" row, which is followed by "offline". Suppose its load reports just after the wait has run out. Under the present lines, "failed download" fails with `loaded` at 0, and "offline" then declares a new `loaded`, which the compiler probably places at the same stack address. The late call from the first row raises that variable to 1, so the wait in "offline" can end before its own load has reported. When its own call then arrives, the count is 2 and the second row fails too, although nothing is wrong with it. Formally this is undefined behaviour, so even that outcome is not guaranteed.

With the new lines the same sequence gives a clean result. "failed download" still fails, because its count is 0 when the wait ends and `EXPECT_EQ(loaded.calls(), 1)` still runs. The late call then raises the count of that row from 0 to 1, in memory that the callback itself keeps alive. "offline" starts with its own count at 0, waits for its own call and ends at 1. The report names only the row that was slow.

The means is a small class, `LoadedCount`, which holds a `std::shared_ptr<int>` and hands out a callback that owns a copy of that pointer. The integer therefore lives as long as either the test or the cell needs it. The callback is still a plain lambda without parameters, so `BindData` receives the same kind of argument as before. I keep an ordinary `int` and not an atomic, because the present code already increments an `int` from the callback, and these calls probably arrive on the main thread while frames run.

One alternative is to turn the `EXPECT_TRUE` in the table into an `ASSERT_TRUE`. That stops the next row from being disturbed, but the variable still dies while the callback exists, and the remaining rows are no longer run. Another is to declare a single counter outside the loop. That cures the lifetime problem inside the table, but it mixes the calls of all rows, which is exactly the confusion I want to remove. It would also not help the tapping test, where the body itself returns.

Separate counts bring one danger of their own. Today a second call that arrives after the thirty extra frames probably lands in the next row's variable and makes that row fail, even if by accident. With a count per row, such a call would go into a count that nobody reads again, and the check for a single call would quietly become weaker. For that reason the table keeps a copy of each row's count in `counts` and looks at all of them once more after the last row.

A copy of `LoadedCount` shares the integer, so the stored copy sees later calls. The final loop uses the row's name in `SCOPED_TRACE`, so a count of 2 points at the row that caused it. If a row leaves the test early through its own `ASSERT_NE`, the final loop is skipped, but the test has already failed by then.

For the signature cell I use two counts instead of one running total. The JPEG text must bring `refused` to 1 before any frame runs. The PNG must leave `shown` at 0 and `refused` still at 1. This follows from the present check, where the shared total stays at 1 after both binds. The difference is that a wrong call now shows which of the two callbacks was run.

The existing expectations all keep their strength: one call per row, the blank id text, the stored path and the thirty extra frames. What the tests should pin down is that each bind runs its own callback the right number of times, including calls that arrive after the row has moved on. Two comments need new wording, because the row's callback no longer refers to a local and the signature test no longer has one counter that must stay at 1.

@@ -27,6 +27,20 @@
     const auto png = PictureCodec::EncodePng(p);
     return "data:image/png;base64," + Base64::Encode(std::string(png.begin(), png.end()));
 }
+
+// Counts the calls of one bind's `loaded`. The number is shared with the callback, so a call that
+// comes after the row or the test has given up waiting still lands in live memory, and in the
+// count of the bind it belongs to. Copies share the number too.
+class LoadedCount {
+public:
+    auto callback() const {
+        return [calls = calls_] { ++*calls; };
+    }
+    int calls() const { return *calls_; }
+
+private:
+    std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -222,6 +236,8 @@
         {"offline", full, false, true, false, 0},
     };
     PhotoCell& cell = *probe()->Cell;
+    // One count for each row that has run, in the order of the table, for a last look at the end.
+    std::vector<LoadedCount> counts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(FileTool::getAttachmentsPath());
@@ -235,17 +251,19 @@
         cell.PhotoImage->setSprite(nullptr);
         cell.IdText->setText("old");
 
-        int loaded = 0;
-        // The callback holds a reference to a local of this row, so the row has to wait for the
-        // call before it ends. The id passed in is not shown: the old text goes blank at once.
-        cell.BindData("id", c.path, [&loaded] { ++loaded; });
+        // Every row has a count of its own, so a call that comes after the wait below has run out
+        // of time is not taken for one of the next row.
+        const LoadedCount loaded;
+        counts.push_back(loaded);
+        // The id passed in is not shown: the old text goes blank at once.
+        cell.BindData("id", c.path, loaded.callback());
         EXPECT_EQ(cell.IdText->text(), "");
         EXPECT_EQ(cell._path, c.path);
-        EXPECT_TRUE(runUntil([&loaded] { return loaded > 0; }));
+        EXPECT_TRUE(runUntil([&loaded] { return loaded.calls() > 0; }));
         // Thirty more frames give a second call the time to happen; stopping at the first one
         // would prove only that it was called.
         frames().frames(30);
-        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(loaded.calls(), 1);
         const auto& sprite = cell.PhotoImage->sprite();
         if (c.thumbnailWidth) {
             ASSERT_NE(sprite, nullptr);
@@ -254,6 +272,11 @@
             EXPECT_EQ(sprite, nullptr);
         }
         EXPECT_EQ(downloadFailedListed(), !(c.onServer && c.online));
+    }
+    // A second call that came only while later rows ran is in the count of the row it belongs to.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(counts[i].calls(), 1) << "counted again after the last row";
     }
 }
 
@@ -262,9 +285,9 @@
     // tells which of the two it opened.
     putOnDisk(kName, 320, 200);
     putOnDisk(kThumbnail, 200, 150);
-    int loaded = 0;
-    probe()->Cell->BindData("", attachment(kName), [&loaded] { ++loaded; });
-    ASSERT_TRUE(runUntil([&loaded] { return loaded > 0; }));
+    const LoadedCount loaded;
+    probe()->Cell->BindData("", attachment(kName), loaded.callback());
+    ASSERT_TRUE(runUntil([&loaded] { return loaded.calls() > 0; }));
     platform::ui::UiDriver ui(frames());
     ui.tap(probe()->Cell->PhotoImage->node());
     ASSERT_TRUE(settleLoading());
@@ -279,13 +302,15 @@
     // The signature cell opens it in base64 mode; text that is no PNG data URI shows nothing and
     // is the only case that runs `loaded`.
     SignPhotoCell& sign = *probe()->SignCell;
-    int signLoaded = 0;
-    sign.BindData("", "data:image/jpeg;base64,AAAA", [&signLoaded] { ++signLoaded; });
-    // No frame has run since the bind, so the call comes from inside BindData. The PNG bound next
-    // must leave the counter at 1.
-    EXPECT_EQ(signLoaded, 1);
-    sign.BindData("", pngDataUri(570, 120), [&signLoaded] { ++signLoaded; });
-    EXPECT_EQ(signLoaded, 1);
+    const LoadedCount refused;
+    sign.BindData("", "data:image/jpeg;base64,AAAA", refused.callback());
+    // No frame has run since the bind, so the call comes from inside BindData.
+    EXPECT_EQ(refused.calls(), 1);
+    // The PNG must run neither its own callback nor the one of the bind before it.
+    const LoadedCount shown;
+    sign.BindData("", pngDataUri(570, 120), shown.callback());
+    EXPECT_EQ(shown.calls(), 0);
+    EXPECT_EQ(refused.calls(), 1);
     ASSERT_NE(sign.PhotoImage->sprite(), nullptr);
     ui.tap(sign.PhotoImage->node());
     settle();
